The sheet's edit tests cover a typed number and a text that is no number, both followed by Edit/Add Trait/From Table. Clearing a cell, which is how a user marks a value as missing, is not tested. Neither is a command that the document takes instead of the sheet. The stored number is also checked only after the command has returned, so a late store would pass.

Please cover an emptied cell, cover View/Selected Pedigree with a number, an emptied cell and a refused text, and check that the value is stored by the time the options dialog is open. Keep the existing checks.

The header comment states what is covered today: a number is stored as typed, a text that is no number is refused, and the command in question is Edit/Add Trait/From Table. The cell editor has a third outcome that matters to users. As I know the program, an empty field writes the missing value into the column, which is 1e8 in the real store. That outcome belongs to the same promise, because ending an edit for a command is meant to work as OK does.

The present typing code cannot express this case. It sends Ctrl+A and then passes `c.typed` to `keyClicks`. With "12.5" the first character replaces the selection, and the field ends up holding 12.5. With an empty string `keyClicks` sends no key at all, so the old text stays in the field, merely selected. Simply adding an empty string as a typed value would therefore test an edit in which nothing changed, and the expected missing value would not come from anything the test did.

The remedy is to press Delete after selecting everything and to type the text after that. For "12.5" the field is emptied and then filled, which gives the same final text as before. For an empty string the field is really empty, and the emptying comes from a key press, as it would from a user. The refused text "1.2.3" also reaches the field unchanged.

More than one test needs these steps, so I move them into the fixture as `TypeIntoCell`. It keeps the checks that the loop makes now: the editor is visible, some widget has the focus, and that widget lies inside the editor. It also checks that the column's left edge plus 3 pixels lies inside the viewport before it clicks, because the new tests click cells too and a click outside the viewport would fail in a confusing way.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a null or wrong field. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a lost focus still stops the test, as it does today when the assertions stand directly in the loop.

The second gap is timing. The modal step records whether the editor is visible while the options dialog is open, but it does not look at the cell. The cell is compared with 12.5 only after `OnCommand` has returned and the events have been pumped. Suppose the editor were hidden first and the value written after the dialog closed: the recorded visibility would be false, the later cell value would be 12.5, and the present checks would pass. Reading the cell in the same step closes that gap. I start `storedUnderDialog` at `was`, which the test has already asserted to differ from 12.5, so a step that never runs cannot satisfy the new check by accident.

For the emptied cell I prefer a separate test to another round of the existing loop. A round that runs the command ends by cancelling the import, and a further round would click the sheet after its columns have been swapped for the import's and back again. That would probably work, but a failure there could come from the layout as easily as from the edit. A fresh window keeps the cause clear.

That test must not depend on what the example file holds in row 0. If the value there happened to be missing already, expecting a missing value would prove nothing. So the test first types 12.5, ends the edit with `EndCellEdit`, and asserts that the cell is 12.5. Only then does it empty the field and send the command. Under the dialog the cell must be 1e8, and it must still be 1e8 once the panel has appeared. The test finally cancels the panel and checks that the document has no import left.

The third gap is the route. The sheet's rule is that a command taken by the sheet or by its document ends an open edit first. From Table exercises the sheet's half. View/Selected Pedigree is in the document's command map and has a public identifier, `kCmdViewSelectedPedigree`, so it exercises the other half without a file, a dialog or a panel. If the rule were narrowed to the sheet's own handlers, the From Table test could still pass while this one would fail.

The document also gives an observable sign that the command ran: `m_nSelectedPedigreeMode`. The menu item shows a check mark while that mode is on, so I take the command to be a toggle and compare the value before and after. I do not pin the exact number, only that it differs when the command goes ahead and is the same when the command waits. `OnCommand` returns true in both situations, because a waiting command counts as taken, so the return value alone could not tell them apart.

Three inputs run in that test. "1.2.3" must produce the single message "Please enter a number.", leave the editor open, and leave both the cell and the mode as they were; the test then cancels the editor. "12.5" must hide the editor, store 12.5 and change the mode. The empty text comes last, when the cell is known to hold 12.5, so finding 1e8 afterwards shows a real change. No import takes place here, so several rounds in one window are safe.

I write the missing value as a named constant beside the test table. The document describes its real store as using 1e8, and a float holds that number exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The name says what the number means where it is used, which a bare 1e8f in three places would not.

The header comment has to follow, since it sums up what the file covers. I add the emptied field to the outcomes it lists and say that a command of the document ends an edit in the same way. The program itself needs no change, because these tests state behaviour that it already promises. The existing assertions keep their meaning, including the comparison of the pane widths after the import is cancelled.

@@ -1,9 +1,11 @@
 // A cell edit of the sheet meets Edit/Add Trait/From Table on a copy of the bundled example:
 // the cell editor is opened by a real click, a value typed into it by real keys, and the
 // command goes through the main frame's routing. The edit ends before the options dialog
-// opens (a number is stored as typed; a text that is no number is refused and the command
-// waits); keys typed while the import's panel shows go nowhere near the sheet's cells; when
-// the panel closes, the navigator and the sheet have the widths they had.
+// opens (a number is stored as typed, an emptied field as a missing value; a text that is no
+// number is refused and the command waits); keys typed while the import's panel shows go
+// nowhere near the sheet's cells; when the panel closes, the navigator and the sheet have the
+// widths they had. A command of the document (View/Selected Pedigree) ends an edit in the
+// same way.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -24,6 +26,9 @@
     "Pedigree\tIndivid\tWeight\n"
     "P01\t1\t81.5\n"
     "P01\t3\t70.25\n";
+
+// What the real store holds for a missing value.
+constexpr float kMissingCell = 1e8f;
 
 class SheetEditBeforePanels : public ImportApp {
 protected:
@@ -66,6 +71,21 @@
         QTest::mouseClick(s.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         Pump();
     }
+    // Opens the editor on that cell and replaces its text by real keys; an empty text leaves
+    // the field empty.
+    void TypeIntoCell(const Sheet& s, const char* text) {
+        ASSERT_LT(s.view->ColumnLeft(s.column) + 3, s.view->viewport()->width());
+        ClickCell(s);
+        orv::CCellEditDlg* editor = s.view->m_pCellEditor;
+        ASSERT_TRUE(editor->isVisible());
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(editor->isAncestorOf(field));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     static float Cell(const Sheet& s) { return s.view->GetDocument()->pxmas[static_cast<size_t>(s.slot)][0]; }
 };
 
@@ -88,20 +108,15 @@
         m_boxes->Clear();
         const float was = Cell(s);
         ASSERT_NE(was, 12.5f);
-        ClickCell(s);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(s, c.typed));
         orv::CCellEditDlg* editor = s.view->m_pCellEditor;
-        ASSERT_TRUE(editor->isVisible());
-        QWidget* field = QApplication::focusWidget();
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(editor->isAncestorOf(field));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, c.typed);
 
         m_files->Answer(WriteFixture("weights.txt", kTable));
         bool editorShownUnderDialog = true;
+        float storedUnderDialog = was;
         orv_test::ModalSteps steps({{"575", [&](QWidget* d) {
                                          editorShownUnderDialog = editor->isVisible();
+                                         storedUnderDialog = Cell(s);
                                          Click(d, orv::IDOK);
                                      }}});
         EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TABLE));
@@ -118,6 +133,7 @@
         }
         EXPECT_EQ(steps.Done(), 1u);
         EXPECT_FALSE(editorShownUnderDialog);  // ended before the options dialog opened
+        EXPECT_EQ(storedUnderDialog, 12.5f);   // and stored by then
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(Cell(s), 12.5f);  // what was typed is what is stored
         orv::CImportColumnsDlg* panel = Panel(s.view);
@@ -139,4 +155,67 @@
     }
 }
 
+TEST_F(SheetEditBeforePanels, AddTraitFromTableStoresAnEmptiedCellAsMissing) {
+    Sheet s = Open();
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_GE(s.column, 7);
+    // A number first, whatever the example holds in the cell.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(s, "12.5"));
+    ASSERT_TRUE(s.view->EndCellEdit());
+    ASSERT_EQ(Cell(s), 12.5f);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(s, ""));
+    m_files->Answer(WriteFixture("weights.txt", kTable));
+    float storedUnderDialog = 12.5f;
+    orv_test::ModalSteps steps({{"575", [&](QWidget* d) {
+                                     storedUnderDialog = Cell(s);
+                                     Click(d, orv::IDOK);
+                                 }}});
+    EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TABLE));
+    Pump();
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_EQ(storedUnderDialog, kMissingCell);
+    EXPECT_EQ(Cell(s), kMissingCell);
+    ASSERT_NE(Panel(s.view), nullptr);
+    Click(Panel(s.view), orv::IDCANCEL);
+    PumpDeletes();
+    EXPECT_EQ(s.view->GetDocument()->m_pImport, nullptr);
+}
+
+// View/Selected Pedigree is the document's command, not the sheet's.
+TEST_F(SheetEditBeforePanels, ACommandOfTheDocumentEndsTheEdit) {
+    Sheet s = Open();
+    ASSERT_NE(s.view, nullptr);
+    ASSERT_GE(s.column, 7);
+    const CVesku1Doc& doc = *s.view->GetDocument();
+
+    struct Case {
+        const char* typed;
+        bool runs;
+        float stored;  // when the command runs
+    };
+    const Case cases[] = {{"1.2.3", false, 0.0f}, {"12.5", true, 12.5f}, {"", true, kMissingCell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_boxes->Clear();
+        const float was = Cell(s);
+        const int32_t mode = doc.m_nSelectedPedigreeMode;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(s, c.typed));
+        orv::CCellEditDlg* editor = s.view->m_pCellEditor;
+        EXPECT_TRUE(Frame()->OnCommand(CVesku1Doc::kCmdViewSelectedPedigree));
+        Pump();
+        if (!c.runs) {
+            EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{"Please enter a number."}));
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(Cell(s), was);
+            EXPECT_EQ(doc.m_nSelectedPedigreeMode, mode);
+            editor->OnCancel();
+            continue;
+        }
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Cell(s), c.stored);
+        EXPECT_NE(doc.m_nSelectedPedigreeMode, mode);
+    }
+}
+
 }  // namespace
